In the input tests, the two cases that switch from menu to main each spell out the same hooks to make the switch and end the run. The case that runs twice also repeats the state registration from the fixture's set-up. Please give that scaffolding one home, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Two tests need a run in which menu hands over to main and then stops. Each builds it by hand: `menu.updateHook` calls `application.setState("main")`, and `main.activateHook` calls `application.exit()`. The removal test mixes its two `removeKeyListener` calls into the first of those hooks, while `InputIsNotDispatchedWhileStatesSwitch` places its `deactivateHook` between them. In both, the reader has to separate the ending of the run from the behaviour under test. In addition, the removal test calls `platform().reset()` and then repeats the `addState` chain from `SetUp`, because a reset puts the application back to its state just after construction, without any states.

The fixture is the natural place for both pieces, since it already owns `menu` and `main`. `registerStates` holds the `addState` chain, and `SetUp` and the second half of the removal test both call it. `exitOnSwitchToMain` installs the two hooks and takes an optional function to run in menu's update just before `setState`. That parameter is needed because the removal test must remove its listeners before asking for the switch. If the test set `menu.updateHook` itself after calling the helper, it would overwrite the hook that makes the switch.

I considered installing the hooks in `SetUp`, but then menu's update would ask for the switch in the tests that only queue input as well, and their runs would end for a different reason. I also leave `exitWhenQueueEmpty` out of `registerStates`: the second half of the removal test does not call it after the reset today, and the refactoring should not alter how that run ends. The three `addKeyListener` calls stay written out, because their order is part of what this test is about.

In the removal test, menu's update currently removes `first`, then `second`, then calls `setState("main")`. With the helper, the function passed in removes `first` and `second`, and the helper's hook then calls `setState("main")`, so the sequence is the same and `third` is still the one listener expected to remain. In the suspension test nothing is passed, so `beforeSwitch` is empty. The hook must check for that, because calling an empty `std::function` throws `std::bad_function_call`. With the check, the update goes straight to `setState("main")` as it does now. The `deactivateHook` there still dispatches `'s'` and a mouse move to 3, 3 during the switch, and `events` must still be empty after the run.

The order in which hooks are assigned changes slightly in the suspension test, where main's hook is now set before `deactivateHook`. That has no effect, since all of them are in place before `run()` starts. The helper's lambda copies `beforeSwitch`, so it stays valid after the helper returns. No new test is needed: the existing expectations already pin the purge and the dropped input, and they stay as they are.

@@ -51,8 +51,21 @@
 
     void SetUp() override {
         SpineTest::SetUp();
-        application.addState("menu", menu).addState("main", main);
+        registerStates();
         exitWhenQueueEmpty();
+    }
+
+    // A reset of the platform drops the states, so a test that runs again calls this again.
+    void registerStates() { application.addState("menu", menu).addState("main", main); }
+
+    // Has menu's update switch to main, whose activation ends the run; beforeSwitch, when given,
+    // runs in the same update just ahead of the switch.
+    void exitOnSwitchToMain(std::function<void()> beforeSwitch = nullptr) {
+        menu.updateHook = [beforeSwitch] {
+            if (beforeSwitch) beforeSwitch();
+            application.setState("main");
+        };
+        main.activateHook = [] { application.exit(); };
     }
 };
 
@@ -93,16 +106,14 @@
     platform().reset();
     // The journal belongs to the fixture and is not touched by reset.
     events.clear();
-    application.addState("menu", menu).addState("main", main);
+    registerStates();
     application.addKeyListener(first);
     application.addKeyListener(second);
     application.addKeyListener(third);
-    menu.updateHook = [this] {
+    exitOnSwitchToMain([this] {
         application.removeKeyListener(first);
         application.removeKeyListener(second);
-        application.setState("main");
-    };
-    main.activateHook = [] { application.exit(); };
+    });
     run();
     const auto& entries = application.getImpl().getKeyListeners().getEntries();
     // After the switch only third remains.
@@ -139,14 +150,13 @@
 TEST_F(InputTest, InputIsNotDispatchedWhileStatesSwitch) {
     application.addKeyListener(first);
     application.addMouseListener(first);
-    menu.updateHook = [] { application.setState("main"); };
+    exitOnSwitchToMain();
     menu.deactivateHook = [] {
         // Dispatches made while states switch are dropped, even when called directly on the
         // implementation.
         application.getImpl().dispatchKey('s', lum::PRESSED);
         application.getImpl().dispatchMouseMove(3, 3);
     };
-    main.activateHook = [] { application.exit(); };
     run();
     EXPECT_TRUE(events.empty());
     // The dropped move left the record alone.
